The transcript decode benchmark judges the two decodes only by how many samples each WAV holds. A decode that writes nothing but silence passes, and a stretch of lost sound is invisible as long as the length is right, so a good CPU ratio can belong to a broken decode. For each recording, the table should also show how loud our result and ffmpeg's are, how far apart they are in the second where they differ most, and which second that is. The run should fail when either side's result is entirely silent.

The benchmark takes the size of each WAV, subtracts the 44 header bytes and halves the rest. The resulting counts feed two things: the check behind "a decode that gave no sound", which only asks that both counts are above zero, and the "sample delta" column. Nothing looks at the value of a single sample, so the message promises more than the condition tests.

That matters here because of how our side builds its file. The timeline assembler places blocks on the recording's timeline and fills gaps with silence, so a decode that loses blocks in the middle still produces a file of the right length. The failure most likely to make our decoder look cheap, skipping work, is therefore one that the sample count hides.

Take a 30-second recording where our side writes 480,000 zero samples and ffmpeg writes 480,000 samples of sound. Today both counts are positive, the delta prints as 0, and the sound check passes. With the samples read, our RMS is 0, so the check fails, the row shows -inf for our level, and `measured.code()` returns 1.

A single level for the whole file is not enough, though. Suppose a 600-second recording holds a tone with an RMS of 2048, which is about -24.1 dBFS, and our side has silence for seconds 100 and 101 but otherwise agrees with ffmpeg. The present delta is 0. The whole-file levels differ by less than 0.02 dB, so both print as -24.1. The difference inside second 100 has the full RMS of the tone, so the worst difference prints as -24.1 with 100 beside it. That is why I compare second by second and keep the worst one, with its position, instead of averaging the difference over the recording.

I considered making a large difference fail the run as well, but I don't want to invent a tolerance. The two decoders may treat encoder delay differently or resample with different filters, and even a small shift in time leaves a clear residue when two tones are subtracted. Whether the two outputs are exactly aligned still has to be checked. So the difference is a figure to read next to the sample delta, and the closing text says that a shift in time counts in it. Exact silence is different: no tolerance is needed to say that an RMS of 0 is not sound.

The files have to be read in pieces. An hour at 16 kHz and 16 bits is about 115 MB per file, and loading both would make the parent process large. On Linux, a child's reported peak resident size can probably include what its parent held before the exec, so a big parent could spoil the rss columns for the next recording. Two buffers of one second each keep the parent small. The comparison also runs after both children have ended, so it adds nothing to either side's CPU time.

The lengths need not match. When one file ends first, the reading helper fills the rest of its block with zeros, so the missing tail is compared as silence and a truncated decode shows up in the worst second. The difference is always divided by a full second of samples, which keeps a tail of a few hundred samples from looking as bad as a whole lost second. The whole-file levels, by contrast, are divided by the number of samples actually read, so the padding does not lower them.

The degenerate files fall out of the same loop. A file with only a header gives no samples, its RMS stays 0, and the sound check fails, as it does today for an empty result. A stray odd byte at the end is not counted, and the zero fill overwrites it. If the two files are identical, the worst RMS stays 0 and the column prints -inf at second 0, which is the correct reading of no difference. When two seconds are equally bad, the strict comparison keeps the earlier one.

Since the loop already counts samples, the delta can come from those counts and the `file_size` arithmetic is no longer needed. For ordinary files with the plain header the number is the same. The samples are read straight into `int16_t`, which relies on a little-endian host. That is a reasonable assumption for a benchmark that already locates itself through `/proc/self/exe`, though I'd revisit it on any other platform.

The existing columns keep their order and widths, and the four new ones go at the end, so anyone reading the table by position still finds the old figures. The check keeps its wording, because the wording is now accurate. The comment at the top needs to mention the comparison and to say that a silent result fails, and the closing text needs to explain the levels and the worst difference.

A test should pin down the silent case: a valid header followed by zeros must give an RMS of 0 on that side. A pair of files that differ only in seconds 100 and 101 should report second 100, and a file that stops early should report a difference in its missing part. The smoke run should still pass, provided its short recording decodes to something audible on both sides, which it probably does because that recording is generated with a tone.

@@ -3,16 +3,21 @@
 // Each side runs as a child process so its CPU time and peak resident size
 // are its own. A 10-minute and a 60-minute recording (AAC 48 kHz stereo in
 // 2-second fragments, as the writer lays them out) are made with ffmpeg
-// first, so the memory can be compared across lengths. Fails when either
-// side decoded no sound or took no time.
+// first, so the memory can be compared across lengths. The two results are
+// also compared second by second, so that lost sound shows beside the cost.
+// Fails when either side decoded nothing or only silence, or took no time.
 //
 //   transcript_decode_bench [scratch folder]
 // (VIRODADA_BENCH_SMOKE=1: one 30-second recording in a folder of its own)
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,57 @@
               "-frag_duration", "2000000", p.string()});
 }
 
+// What the two WAV files hold. Each RMS is in sample units (full scale 32768).
+struct Comparison {
+    int64_t ours_samples = 0, peer_samples = 0;
+    double ours_rms = 0, peer_rms = 0;  // over the whole file
+    double worst_rms = 0;               // of the difference, in the second where it is largest
+    int64_t worst_second = 0;
+};
+
+// Both headers are the plain 44 bytes. Read a second at a time: what this
+// process holds may count in the peak resident size of its later children.
+Comparison compare_wavs(const fs::path& ours_path, const fs::path& peer_path) {
+    constexpr size_t kSecond = transcript::decode::kRate;
+    std::ifstream ours(ours_path, std::ios::binary), peer(peer_path, std::ios::binary);
+    ours.seekg(44);
+    peer.seekg(44);
+    // Gives the number of samples read; the rest of the block is silence.
+    auto next = [](std::ifstream& in, std::vector<int16_t>& block) {
+        in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size() * sizeof(int16_t)));
+        const int64_t got = int64_t(in.gcount()) / 2;
+        std::fill(block.begin() + got, block.end(), int16_t{0});
+        return got;
+    };
+    std::vector<int16_t> ours_block(kSecond), peer_block(kSecond);
+    Comparison c;
+    double ours_sum = 0, peer_sum = 0;
+    for (int64_t second = 0;; ++second) {
+        const int64_t ours_got = next(ours, ours_block), peer_got = next(peer, peer_block);
+        if (ours_got == 0 && peer_got == 0) break;
+        c.ours_samples += ours_got;
+        c.peer_samples += peer_got;
+        double diff_sum = 0;
+        for (size_t i = 0; i < kSecond; ++i) {
+            const double x = ours_block[i], y = peer_block[i];
+            ours_sum += x * x;
+            peer_sum += y * y;
+            diff_sum += (x - y) * (x - y);
+        }
+        const double diff_rms = std::sqrt(diff_sum / double(kSecond));
+        if (diff_rms > c.worst_rms) {
+            c.worst_rms = diff_rms;
+            c.worst_second = second;
+        }
+    }
+    if (c.ours_samples > 0) c.ours_rms = std::sqrt(ours_sum / double(c.ours_samples));
+    if (c.peer_samples > 0) c.peer_rms = std::sqrt(peer_sum / double(c.peer_samples));
+    return c;
+}
+
+// Silence is -inf.
+double dbfs(double rms) { return 20 * std::log10(rms / 32768); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +131,9 @@
     fs::create_directories(scratch);
     const std::string self = fs::canonical("/proc/self/exe").string();
     vd_bench::Measured measured("transcript_decode_bench");
-    fmt::print("{:>8} {:>10} {:>10} {:>8} {:>12} {:>12} {:>14}\n", "minutes", "ours cpu", "ffmpeg cpu", "ratio",
-               "ours rss MiB", "ffmpeg rss", "sample delta");
+    fmt::print("{:>8} {:>10} {:>10} {:>8} {:>12} {:>12} {:>14} {:>11} {:>11} {:>10} {:>9}\n", "minutes", "ours cpu",
+               "ffmpeg cpu", "ratio", "ours rss MiB", "ffmpeg rss", "sample delta", "ours dBFS", "ffmpeg dBFS",
+               "worst diff", "at second");
     const std::vector<int> lengths = smoke ? std::vector<int>{30} : std::vector<int>{600, 3600};
     for (int seconds : lengths) {
         const fs::path video = scratch / fmt::format("take-{}s.mp4", seconds);
@@ -87,16 +144,18 @@
         sys::ExitStatus b = must_run({"ffmpeg", "-v", "error", "-y", "-i", video.string(), "-vn", "-ac", "1", "-ar",
                                       "16000", "-fflags", "+bitexact", "-flags:a", "+bitexact", "-f", "wav",
                                       peer.string()});
-        // Both headers are the plain 44 bytes; compare sample counts.
-        const int64_t ours_samples = (int64_t(fs::file_size(ours)) - 44) / 2;
-        const int64_t peer_samples = (int64_t(fs::file_size(peer)) - 44) / 2;
-        measured(ours_samples > 0 && peer_samples > 0, "a decode that gave no sound");
+        const Comparison c = compare_wavs(ours, peer);
+        measured(c.ours_rms > 0 && c.peer_rms > 0, "a decode that gave no sound");
         measured(a.cpu_seconds > 0 && b.cpu_seconds > 0, "a decode that took no time");
-        fmt::print("{:>8.1f} {:>10.2f} {:>10.2f} {:>8.2f} {:>12.1f} {:>12.1f} {:>14}\n", seconds / 60.0, a.cpu_seconds,
-                   b.cpu_seconds, a.cpu_seconds / b.cpu_seconds, double(a.peak_rss_kib) / 1024,
-                   double(b.peak_rss_kib) / 1024, ours_samples - peer_samples);
+        fmt::print("{:>8.1f} {:>10.2f} {:>10.2f} {:>8.2f} {:>12.1f} {:>12.1f} {:>14} "
+                   "{:>11.1f} {:>11.1f} {:>10.1f} {:>9}\n",
+                   seconds / 60.0, a.cpu_seconds, b.cpu_seconds, a.cpu_seconds / b.cpu_seconds,
+                   double(a.peak_rss_kib) / 1024, double(b.peak_rss_kib) / 1024, c.ours_samples - c.peer_samples,
+                   dbfs(c.ours_rms), dbfs(c.peer_rms), dbfs(c.worst_rms), c.worst_second);
     }
     fmt::print("ratio: our decode's CPU time over ffmpeg's (goal ≤ 1.0); rss should not grow with length\n");
+    fmt::print("dBFS: RMS level of the whole result; worst diff: the level (dBFS) of ours minus ffmpeg's in the\n"
+               "second where they differ most, counted from 0; a shift in time counts as a difference\n");
     if (smoke) fs::remove_all(scratch);
     return measured.code();
 }
